The tests of the modal sheets close a sheet with Escape or its primary button, but not with the close button of the sheet's window, which people use too. Cover that way as well: the model's sheet cleared, the dialog deleted, and the keyboard given back.

The test over every sheet kind opens a dialog, sends it Escape, and checks that screenState().sheet() is std::nullopt, that the host has no dialog, and that the dialog is deleted. The keyboard test loops over byButton, so it knows two ways: Escape and the primary button. The contract of SheetHost names a third way, the window's close button, with the same outcome. A sheet that handled Escape but ignored a close request would pass both tests today.

I extend these two tests instead of writing a separate one, because the expectations are the same and only the way of closing differs. In the first test I open the same Sheet again once the first dialog is deleted, and call close() on it, which sends the dialog the close event that the title bar's button leads to. Reusing the QPointer closing keeps the deletion check sound, since it is known to be null before the second dialog is assigned to it. In the keyboard test a bool cannot carry three ways, so a small local enum replaces it, and each way has its own trace text.

For Sheet::recurring(), the keyboard loop runs twice today, with byButton false and then true. With the enum it runs three times: Escape, the close button, the primary button. The primary button stays last, so whatever it does to the books cannot influence the new case. For a payment sheet, the first test opens one dialog today and will open two, one closed by Escape and one by close().

The model's sheet and the host's dialog should be checked right after close(), as they are after Escape, because QDialog turns a close request into a rejection synchronously. Deletion comes later, so it still needs the wait with kPatientMs. The existing checks on Escape and the primary button keep their meaning.

@@ -82,6 +82,13 @@
         EXPECT_EQ(m_model->screenState().sheet(), std::nullopt) << qPrintable(sheet.id());
         EXPECT_EQ(child<SheetHost>(&root(), u"sheetHost"_s)->dialog(), nullptr);
         EXPECT_TRUE(QTest::qWaitFor([&] { return closing.isNull(); }, kPatientMs)); // deleted on close
+        // The close button of its window does the same to the sheet opened again.
+        closing = open(sheet);
+        ASSERT_NE(closing, nullptr) << qPrintable(sheet.id());
+        closing->close();
+        EXPECT_EQ(m_model->screenState().sheet(), std::nullopt) << qPrintable(sheet.id());
+        EXPECT_EQ(child<SheetHost>(&root(), u"sheetHost"_s)->dialog(), nullptr);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return closing.isNull(); }, kPatientMs));
     }
 }
 
@@ -132,8 +139,12 @@
             focus = button;
     }
     ASSERT_NE(focus, nullptr);
-    for (const bool byButton : { false, true }) {
-        SCOPED_TRACE(byButton ? "closed by its button" : "closed by Escape");
+    // The close button of the sheet's window counts like Escape and the sheet's own button.
+    enum class Way { escape, closeButton, ownButton };
+    for (const Way way : { Way::escape, Way::closeButton, Way::ownButton }) {
+        SCOPED_TRACE(way == Way::escape        ? "closed by Escape"
+                : way == Way::closeButton ? "closed by its window's close button"
+                                          : "closed by its button");
         window.activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&window, kPatientMs));
         focus->setFocus(Qt::TabFocusReason);
@@ -141,7 +152,9 @@
         ASSERT_NE(sheet, nullptr);
         sheet->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(sheet, kPatientMs));
-        if (byButton)
+        if (way == Way::closeButton)
+            sheet->close();
+        else if (way == Way::ownButton)
             QTest::mouseClick(child<QAbstractButton>(sheet, u"primary"_s), Qt::LeftButton);
         else
             QTest::keyClick(sheet, Qt::Key_Escape);
